The ReadMtl tests leave parts of its promise unchecked. In the test of unreadable statements, the text of only two of the four notes is compared, and every statement belongs to one material. An unreadable Tr or Ke has no case, nor does a material name that repeats, though the header says it gives a second material. A note with the wrong line, statement or material could slip through. We want the tests to pin the full list of notes across two materials, unreadable values for Kd, d, Tr, Ke and Ns, repeated names, and a material with no statements.

ReadMtl returns materials and notes, and the notes are how a user learns that the library was read differently from how it is written. A note is only useful if its line, statement and material are right. The test of unreadable statements asserts that there are four notes, but it compares the text of notes[0] and notes[3] alone. The two in between could say anything.

Those two come from "Kd 1 2" and "d 1 2". As the first note is for line 2 and the last for line 5, the middle ones must be for lines 3 and 4. If notes[2] named Kd instead of d, or gave line 3 twice, the present lines would still pass, because the count stays at 4. Comparing the whole list at once closes that hole, and a failure prints both lists, which tells me more than a failed size check does.

The same text has a second weakness: everything in it belongs to material m. A reader that always put the first material's name in its notes would satisfy it. So I extend the text with a second material, "glass pane", after the Ke statement. The inner space in the name is deliberate, because the note has to quote the whole name and not only its first word.

With "Ns inf" on line 5 and the readable Ke on line 6, "newmtl glass pane" falls on line 7, "Tr clear" on line 8 and "map_Kd -clamp on glass.png" on line 9. The expected list therefore grows from four notes to six. The fifth is "a.mtl:8: Tr of material "glass pane" not read: "clear"", and the sixth says that the map_Kd options "-clamp on" are ignored on line 9. This also puts both kinds of note in one list, so their relative order is pinned as well.

The last statement of the second material is "Kd 0.25" on line 10, which must give 0.25 in all three channels. It follows a statement that cannot be read and one with skipped options, so it shows that reading goes on after both. The checks on materials[0] stay as they are, and its kd must remain unset even though the second material has one.

Unreadable values also need a case for each statement that takes numbers. The present text makes Kd, d and Ns fail, while its Ke is readable and Tr does not occur in it. I add a small table with one bad value for each of Kd, d, Tr, Ke and Ns, and read each one in a library of its own. With "Ke 1 2", for example, the material must come back with every optional field unset, and the single note must be "a.mtl:2: Ke of material "m" not read: "1 2"".

I could append all of these to the long text instead, but then a stray value in another field would be harder to see. With one statement per library, I can assert that nothing at all was filled, which catches a bad Tr that ends up in d, for instance. The trace on the statement name tells me which row fails. The combined text still earns its place, since only several statements together can check order and line numbers.

I choose the values with care, because these checks describe the program as it stands. A plain word such as "clear" or "shiny" is not a number under any reading. Two numbers for Ke cannot make a three-channel colour, just as "Kd 1 2" is already rejected. I stay away from a single number for Ke, because the header describes that shorthand for Kd only, and a test should not settle a question that the interface leaves open.

The check that nothing is filled is also what the material named "empty" needs. At present only its kd is checked, so a d, ke or map_Kd leaking from an earlier material would go unnoticed. A small helper, ExpectOnlyNamed, checks the five optional fields and mapKd, and it serves both places. It includes the kd check that stands there now, so nothing is lost. The helper uses EXPECT macros only, so it reports every field that is wrong and lets the calling test continue. In the same test I also assert the name of the second material, "grey", because only its fields are compared.

Repeated names get a test of their own. The header says that materials come in file order and that a repeated name repeats, which is easy to break by moving to a lookup by name. For "newmtl m", "Kd 1 0 0", "newmtl m", "Ns 10" I expect two materials called m. The first has kd (1, 0, 0) and no ns, and the second has ns 10 and no kd. A reader that merged them would fail on the size, and one that copied the earlier fields would fail on the second kd. I expect no notes either, since the header reserves them for skipped map_Kd options and numbers that could not be read, and this text has neither.

For the list comparison I add an alias, Notes, for std::vector<std::string>, next to the existing F3. Where the braces hold several notes, the expression needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas; F3 is already used in that way. As the tests now name the vector type themselves, I include <string> and <vector> directly instead of relying on the header to bring them in.

In the long text I write the expected notes out in full, so that the exact wording can be read in one place. Only the table builds its note from the statement and the value, as those are the two parts that vary there. ReadMtl itself needs no change: the new expectations follow from the interface comments and from the note wording that is already checked.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vintrax::obj {
 namespace {
 
 using F3 = std::array<float, 3>;
+using Notes = std::vector<std::string>;
+
+// Checks that no statement has filled a field of the material.
+void ExpectOnlyNamed(const MtlMaterial& material) {
+    EXPECT_FALSE(material.kd);
+    EXPECT_FALSE(material.d);
+    EXPECT_FALSE(material.tr);
+    EXPECT_FALSE(material.ke);
+    EXPECT_FALSE(material.ns);
+    EXPECT_TRUE(material.mapKd.empty());
+}
 
 TEST(ReadMtl, ReadsTheStatementsMaterialsAreMadeOf) {
     // A byte order mark, CRLF and a lone CR all end lines. The Kd before any newmtl belongs to no
@@ -43,6 +57,7 @@
     EXPECT_EQ(red.ns, 96.078431f);
     EXPECT_EQ(red.mapKd, "textures/red paint.png");
     const MtlMaterial& grey = library.materials[1];
+    EXPECT_EQ(grey.name, "grey");
     // A single Kd number stands for all three channels: 0.5 gives 0.5, 0.5, 0.5.
     EXPECT_EQ(grey.kd, (F3{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(grey.tr, 0.25f);
@@ -51,7 +66,19 @@
     EXPECT_FALSE(grey.ns);
     EXPECT_TRUE(grey.mapKd.empty());
     EXPECT_EQ(library.materials[2].name, "empty");
-    EXPECT_FALSE(library.materials[2].kd);
+    ExpectOnlyNamed(library.materials[2]);
+    EXPECT_TRUE(library.notes.empty());
+}
+
+TEST(ReadMtl, ARepeatedNameOpensAnotherMaterial) {
+    const MtlLibrary library = ReadMtl("newmtl m\nKd 1 0 0\nnewmtl m\nNs 10\n", "a.mtl");
+    ASSERT_EQ(library.materials.size(), 2u);
+    EXPECT_EQ(library.materials[0].name, "m");
+    EXPECT_EQ(library.materials[0].kd, (F3{1, 0, 0}));
+    EXPECT_FALSE(library.materials[0].ns);
+    EXPECT_EQ(library.materials[1].name, "m");
+    EXPECT_FALSE(library.materials[1].kd);
+    EXPECT_EQ(library.materials[1].ns, 10.0f);
     EXPECT_TRUE(library.notes.empty());
 }
 
@@ -91,16 +118,51 @@
         "Kd 1 2\n"
         "d 1 2\n"
         "Ns inf\n"
-        "Ke 0.5 0.5 0.5\n",
+        "Ke 0.5 0.5 0.5\n"
+        "newmtl glass pane\n"
+        "Tr clear\n"
+        "map_Kd -clamp on glass.png\n"
+        "Kd 0.25\n",
         "a.mtl");
-    ASSERT_EQ(library.materials.size(), 1u);
+    ASSERT_EQ(library.materials.size(), 2u);
     EXPECT_FALSE(library.materials[0].kd);
     EXPECT_FALSE(library.materials[0].d);
     EXPECT_FALSE(library.materials[0].ns);
     EXPECT_EQ(library.materials[0].ke, (F3{0.5f, 0.5f, 0.5f}));
-    ASSERT_EQ(library.notes.size(), 4u);
-    EXPECT_EQ(library.notes[0], "a.mtl:2: Kd of material \"m\" not read: \"spectral red.spd\"");
-    EXPECT_EQ(library.notes[3], "a.mtl:5: Ns of material \"m\" not read: \"inf\"");
+    const MtlMaterial& glass = library.materials[1];
+    EXPECT_FALSE(glass.tr);
+    EXPECT_EQ(glass.mapKd, "glass.png");
+    EXPECT_EQ(glass.kd, (F3{0.25f, 0.25f, 0.25f}));
+    // The notes stand in file order, each with its own line, statement and material.
+    EXPECT_EQ(library.notes,
+              (Notes{"a.mtl:2: Kd of material \"m\" not read: \"spectral red.spd\"",
+                     "a.mtl:3: Kd of material \"m\" not read: \"1 2\"",
+                     "a.mtl:4: d of material \"m\" not read: \"1 2\"",
+                     "a.mtl:5: Ns of material \"m\" not read: \"inf\"",
+                     "a.mtl:8: Tr of material \"glass pane\" not read: \"clear\"",
+                     "a.mtl:9: map_Kd options of material \"glass pane\" ignored: \"-clamp on\""}));
+}
+
+TEST(ReadMtl, AnUnreadableValueFillsNoField) {
+    const struct {
+        const char* statement;
+        const char* value;  // as the note quotes it
+    } cases[] = {
+        {"Kd", "red"},
+        {"d", "clear"},
+        {"Tr", "clear"},
+        {"Ke", "1 2"},
+        {"Ns", "shiny"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const std::string line = std::string(c.statement) + " " + c.value;
+        const MtlLibrary library = ReadMtl("newmtl m\n" + line + "\n", "a.mtl");
+        ASSERT_EQ(library.materials.size(), 1u);
+        ExpectOnlyNamed(library.materials[0]);
+        EXPECT_EQ(library.notes,
+                  Notes{std::string("a.mtl:2: ") + c.statement + " of material \"m\" not read: \"" + c.value + "\""});
+    }
 }
 
 }  // namespace
